Checking a file against an Ed25519 signature fails with "cannot read the file" when the file lies on a filesystem that does not support memory mapping, even though ordinary reads work there. A digest check reads in blocks and does not need a mapping, so whether a package can be checked depends on where it is stored. Signature checks should also work on such filesystems, at the cost of holding the file in memory. The descriptor's read position must stay where it is, and a file that cannot be read completely must still fail with the same message.

A signature check gets its message through MappedFile, because the library call takes the message as one block of memory. The constructor calls mmap once for the whole file, and if the result is MAP_FAILED, it sets m_ok to false and returns. verifySignature then sees that ok() is false and reports "cannot read the file". No distinction is made between the reasons for which mmap can fail.

One of those reasons says nothing about whether the file is readable. mmap sets errno to ENODEV when the underlying filesystem does not support memory mapping, and pread can still work on the same descriptor. The comment at the top of the source says that digests are computed by reading in blocks, so a digest check does not depend on mapping. The add-on package code passes a SignatureCheck to PackageVerifier::verify, and it would reject a correctly signed package only because of the filesystem that holds it.

The remedy is to read the file into memory when mmap fails with ENODEV, and to let MappedFile present that copy through the same data() and size(). The library call still gets one contiguous block. I could drop the mapping and always read, but then every signature check would need heap memory for the whole file, including on filesystems where mapping works. Feeding the signature check block by block as the digest does is not an option either, since the call wants the whole message at once. So mapping stays the first choice and the copy is the exception.

I limit the fallback to ENODEV. If mmap fails with ENOMEM, for example, m_ok becomes false today and should stay false, because allocating the same number of bytes on the heap is unlikely to go better. The expression tests errno before it calls the reading function, so for any other error no read is attempted and the outcome is the present one.

The copy has to respect two promises in the top comment. The read position of the descriptor must not move, which matters because PackageInstaller verifies through a descriptor that it probably goes on using. pread with an explicit offset satisfies that. Failures must also come back as false, so I allocate with std::nothrow and treat a null result as a failure instead of letting std::bad_alloc escape. This needs the memory and new headers.

Take a regular file of 10 bytes on a filesystem without mapping. Today mmap returns MAP_FAILED, m_ok is false and the caller gets "cannot read the file". With the fallback, suppose the first pread returns 6 and the second returns 4. The count of bytes done goes from 0 to 6 and then to 10, the loop ends, m_data points at the copy and ok() is true, so the signature itself decides the result. If the file has shrunk to 6 bytes in the meantime, the second pread returns 0, the function returns false, and the message is the same as today. An interrupted pread, with errno equal to EINTR, is repeated at the same offset.

Ownership needs care, because the destructor calls munmap whenever m_data is set. Heap memory must not reach munmap, so the destructor has to skip the call when m_copy holds the data, and the unique_ptr frees it. I set m_data only after the copy is complete, so a failed read leaves it null. The comments that speak of a mapping alone also have to mention the copy.

A test should pin down that a valid signature passes on a filesystem without mapping, that a wrong signature still fails there, and that the descriptor's offset is the same before and after. An ordinary temporary directory probably supports mapping, so reaching the fallback takes either a suitable mount or a replacement mmap that sets ENODEV. With such a replacement, a second case can set ENOMEM and expect "cannot read the file", which keeps the fallback from becoming wider than intended.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against either an announced SHA-256 digest or an Ed25519 signature, and parses
  * digests, keys and signatures from text. What the PackageCheck holds decides which check verify
- * runs. Digests are computed by reading in blocks, signatures over a mapping of the whole file;
+ * runs. Digests are computed by reading in blocks, signatures over a mapping of the whole file, or
+ * over a copy of it in memory where the filesystem does not support mapping;
  * neither moves the descriptor's read position, so a caller can go on using it. Failures,
  * including a cryptography library that cannot start, come back as false or an empty optional.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -66,7 +69,8 @@
     return T { *bytes };
 }
 
-// A read-only mapping of a whole open file.
+// The content of a whole open file as one block of memory: a read-only mapping, or a copy where the
+// filesystem does not support mapping.
 class MappedFile {
 public:
     explicit MappedFile(int fd)
@@ -82,14 +86,17 @@
             return;
         void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED) {
-            m_ok = false;
+            // ENODEV means that the filesystem does not support mapping, which says nothing about
+            // reading. After any other error the file counts as unreadable.
+            m_ok = errno == ENODEV && readCopy(fd);
             return;
         }
         m_data = static_cast<const unsigned char*>(data);
     }
     ~MappedFile()
     {
-        if (m_data)
+        // A copy is freed by m_copy.
+        if (m_data && !m_copy)
             ::munmap(const_cast<unsigned char*>(m_data), m_size);
     }
     MappedFile(const MappedFile&) = delete;
@@ -100,6 +107,30 @@
     size_t size() const { return m_size; }
 
 private:
+    // Reads m_size bytes from the start of the file into m_copy. pread leaves the descriptor's
+    // read position alone.
+    bool readCopy(int fd)
+    {
+        // Too little memory for the copy is reported as a failure, not as an exception.
+        m_copy.reset(new (std::nothrow) unsigned char[m_size]);
+        if (!m_copy)
+            return false;
+        size_t done = 0;
+        while (done < m_size) {
+            ssize_t got = ::pread(fd, m_copy.get() + done, m_size - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero means that the file ends before the size that fstat gave.
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t>(got);
+        }
+        m_data = m_copy.get();
+        return true;
+    }
+
+    // Used only when the file is read instead of mapped; m_data then points to it.
+    std::unique_ptr<unsigned char[]> m_copy;
     const unsigned char* m_data { nullptr };
     size_t m_size { 0 };
     bool m_ok { false };
@@ -118,7 +149,8 @@
 bool verifySignature(int fd, const SignatureCheck& check, std::string* problem)
 {
     // The library call takes the message as one block of memory, hence the mapping instead of
-    // block reads.
+    // block reads. Where the filesystem does not support mapping, MappedFile holds a copy, which
+    // is one block as well.
     MappedFile file(fd);
     if (!file.ok())
         return say(problem, "cannot read the file"), false;
